The test that kills saves at random makes a fixed 30 rounds on each file system with links, 20 before the sheet gets its second name and 10 from there on. That is too few to hunt a rare torn save. Let a developer set VORLUDIT_KILLTIMES to multiply the rounds and VORLUDIT_KILLSEED to vary the kill delays, and report unusable values. Unset, the test should run as today.

The loop that kills saves is bounded by the literal 30 where there are links and by 0 elsewhere, and round 20 is where the sheet gets its second name. A torn save depends on the kill landing in a short window, so the useful way to look for one is to repeat the loop many times with different delays. Today that means changing the literals by hand. The seed matters as well: the delay before each kill probably comes from rand(), which starts from the same seed in every process unless srand is called, so running the test again mostly retries the same delays.

Raising only the upper bound would be the smallest change, but it would skew the test. The name `also` is linked at round 20 and stays, so every additional round would write in place, while replacing the sheet and making it anew would get no further attempts. I therefore scale both numbers by the same factor and keep the proportion of two thirds to one third. With VORLUDIT_KILLTIMES=4 the loop runs 120 rounds and links at round 80, so there are 80 rounds before the second name and 40 from it on. The present code has 20 and 10. Rounds that make the sheet anew, where `i % 3 == 2` and it is not yet linked, go from 6 to 26. The deliberately cut rounds stay at two, the first round and the one that links.

For the seed I call srand only when VORLUDIT_KILLSEED is set. Without it, the sequence of rand() is left as it is, and so an ordinary run keeps its delays. I seed inside the loop over the disks and not once at the top, so that a disk skipped because its tools are missing does not shift the delays of the next one. A seed repeats the delays but cannot repeat the exact instruction at which a child dies, because scheduling still varies. It is a way to vary the search, not a replay.

Both settings are read by one helper. An unset variable gives 0, which the caller takes as a factor of 1 or as no seed. A value such as "4x", "0" or an empty string must not quietly become the default, since someone would then believe a long hunt had taken place. The helper records a failure that names the variable and its text, then returns 0 so the normal rounds still run. The limit of 10000 keeps 30 times the factor well inside an int, and strtol saturates on huge input, so such values fall outside the limit too.

No expectation is loosened. The link round may now fall on another remainder of 3 than 20 does, so the saving mode used in that round can differ. This should be safe, because the later in-place rounds already go through all three remainders. The two FUSE file systems still get zero rounds whatever the factor is. With both variables unset, the values to confirm are 30 rounds and a link at round 20.

@@ -211,6 +211,21 @@
     size_t saved = readbytes(work + "/" + SHEETNAME).size();
     EXPECT_EQ(said, SAVED);
     EXPECT_EQ(saved, 118 + 104 * 848u);
+}
+
+// What a developer hunting a rare tear sets for the test below: VORLUDIT_KILLTIMES=n makes n times
+// as many rounds of killed saves, VORLUDIT_KILLSEED=n draws other delays before the kills. 0 when
+// unset; a value that is no whole number from 1 to 10000 fails the test and counts as unset.
+static int killsetting(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return 0;
+    char* end;
+    long n = strtol(text, &end, 10);
+    bool good = end != text && *end == 0 && n >= 1 && n <= 10000;
+    EXPECT_TRUE(good) << name << "=" << text << " is no whole number from 1 to 10000";
+    return good ? (int)n : 0;
 }
 
 // On this folder's file system and on those the test can mount (btrfs; FAT and exFAT through their
@@ -269,10 +284,16 @@
         EXPECT_EQ(flagged, SAVED);
         EXPECT_EQ(flagskept, 0);
         bool linked = false;
-        for (int i = 0; i < (d < 2 ? 30 : 0); i++) { // where there are links
+        int times = std::max(killsetting("VORLUDIT_KILLTIMES"), 1);
+        int seed = killsetting("VORLUDIT_KILLSEED");
+        if (seed != 0)
+            srand(seed); // anew for each disk: a skipped one shifts no delays
+        int rounds = d < 2 ? 30 * times : 0; // where there are links
+        int linkround = 20 * times; // the sheet gets its second name here
+        for (int i = 0; i < rounds; i++) {
             SCOPED_TRACE(i);
-            bool cut = i == 20 || i == 0;
-            if (i == 20)
+            bool cut = i == linkround || i == 0;
+            if (i == linkround)
                 linked = link(SHEETNAME, "also") == 0
                     && (geteuid() != 0 || chown(SHEETNAME, 65534, 65534) == 0);
             bool anew = !linked && i % 3 == 2;
